A page can only name a local file to the desktop plug-ins by its plain path. Pages often hold file URLs instead, for example from a drop or a link. Today `reveal_item_in_dir` refuses `file:///tmp/a%20b.txt` even when that file exists, and a file dialog gets such a `defaultPath` as raw, still encoded text. Both should accept a file URL for this machine, with an empty host or `localhost`, and use the path it stands for. Plain paths must work as before, and a malformed URL or one naming another host should be treated as it is today.

Two commands take a local file from the page: `reveal_item_in_dir` with its `paths` argument, and the file dialogs with `defaultPath`. Both treat the text as a plain path. That is awkward for a page, because the web platform usually describes files as URLs: a `text/uri-list` from a drop holds percent-encoded file URLs. The page would have to strip the scheme and decode the escapes itself before each call.

In the reveal loop, each entry goes straight into `std::filesystem::path path(p)`, and the next check requires `path.is_absolute()`. With `file:///tmp/a%20b.txt` the text starts with `file:` and not with a slash, so on a POSIX system it is a relative path. The condition `!path.is_absolute()` is true and the entry is refused, whether or not `/tmp/a b.txt` exists. The dialog has no such check. It copies the string into `options.default_path`, so the backend receives the scheme and the `%20` literally, and a toolkit that expects a path can probably do little with them.

I want one conversion that both places use, so that they agree on what a file URL means. The file already percent-encodes paths in the other direction, with a space becoming `%20` and é becoming `%C3%A9`. The natural counterpart is a small function next to that code, `local_path`, which undoes the encoding byte by byte. Working on bytes matters here: `%C3%A9` has to become the two bytes of é again, without any character conversion in between.

The alternative is to let the page send a separate argument that says whether a value is a path or a URL. That adds something for every caller to learn and gives mixed lists in `paths` no good form. The prefix `file://` already tells the two apart. For reveal there is no conflict at all, since a text with that prefix is relative on POSIX and is refused today. For `defaultPath`, a relative path that really begins with `file://` is so unlikely that I accept the new meaning.

The other decision is what to do with a URL that cannot be converted. I could return an error, but then the reveal command would need a second kind of refusal, and a dialog would have to fail over a mere suggestion of where to start. Instead, `local_path` returns the text unchanged whenever it is not a usable local file URL. Reveal then runs into the same absolute-path check as now, and the dialog passes on exactly what it passes on today. Plain paths take the same early exit, so a file whose name contains a literal `%20` keeps working when the page names it by path.

The host part needs some care. An empty host leaves the remainder starting with a slash, as in `file:///tmp/a`. The form `file://localhost/tmp/a` means the same machine, so I remove `localhost` but keep the slash after it. Any other host, such as `file://server/share/a`, names a file elsewhere. Dropping the host would silently point at a different local file, so that text stays as it is. A raw `?` or `#` starts a query or a fragment in a URL and is not part of the path, so I do not guess there either. A file name with one of these characters arrives encoded as `%3F` or `%23` and is decoded normally.

Escapes have three failure cases: a percent sign with fewer than two characters after it, a character that is not a hex digit, and `%00`. The first is a bounds question. With `i` at the percent sign, the second digit is at `i + 2`, so both digits are read only if `i + 2 < rest.size()`. A zero byte cannot be part of a file name, so `%00` counts as malformed. Hex digits are accepted in both cases, because other programs may write `%c3%a9` in lower case. The scheme itself is matched in lower case only, which is how URLs are normally serialized.

Taking the example through the new code, `file:///tmp/a%20b.txt` loses its prefix and leaves `/tmp/a%20b.txt`, which decodes to `/tmp/a b.txt`. That path is absolute, so the existence check now decides. By contrast, `file:///tmp/a%2` ends in the middle of an escape, comes back unchanged and is still refused as relative. In the dialog, a `defaultPath` of `file:///home/u/R%C3%A9sum%C3%A9.pdf` becomes `/home/u/Résumé.pdf`.

Within the reveal loop, only the construction of `path` changes. The loop variable `p` keeps the text the page sent, so whatever names `p` afterwards still quotes the caller's own spelling. The comment above the command describes what it accepts, so it has to mention file URLs, and so does the overview at the top of the file.

The application can already run on a fake backend in tests, so both commands can be checked from the outside. A test should reveal an existing file with a space in its name through its URL, once with an empty host and once with `localhost`, and check that the call succeeds. It should also pin down that a foreign host, a cut-off escape and `%00` are still refused. For the dialog, it should check the `default_path` the backend receives for an encoded URL, for a plain path containing a literal `%20`, and for a malformed URL, where the last two must arrive unchanged.

@@ -4,7 +4,8 @@
  * otherwise it reads and checks the arguments and then does the work, for the most part through
  * the app's backend. Immediate results go out through reply. Notices and dialogs are answered from
  * a callback that holds its own copy of the responder, so it does not depend on the call still
- * being there.
+ * being there. A file to reveal and the default path of a file dialog may each be given as a plain
+ * path or as a file URL.
  */
 #include "framework/plugins/desktop_plugins.hpp"
 
@@ -25,6 +26,44 @@
 std::expected<Json, std::string> unit_or(const std::expected<void, std::string>& r) {
   if (!r) return std::unexpected(r.error());
   return Json(nullptr);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file URL of this machine stands for: "file:///tmp/a%20b" and
+// "file://localhost/tmp/a%20b" both give "/tmp/a b". Any other text comes back unchanged: a plain
+// path, in which a percent sign is an ordinary character, but also a URL that names another host,
+// has a query or a fragment, or holds a broken escape. The caller then treats it as a path.
+std::string local_path(const std::string& text) {
+  static constexpr std::string_view kScheme = "file://";
+  static constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // What follows the host has to be an absolute path; "file://localhost2/a" fails here.
+  if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return text;
+  std::string out;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      out += rest[i];
+      continue;
+    }
+    bool complete = i + 2 < rest.size();
+    int high = complete ? hex_value(rest[i + 1]) : -1;
+    int low = complete ? hex_value(rest[i + 2]) : -1;
+    // %00 counts as broken too, since no file name can hold a zero byte.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return text;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 // Percent-encodes each byte outside the listed characters as two hex digits: a space (0x20)
@@ -80,8 +119,8 @@
             reply(call, unit_or(app.backend().open_uri(opener_form(url))));
           });
     } else if (command == "reveal_item_in_dir") {
-      // One text or a list is accepted. List entries that are not text are skipped, and the
-      // request is refused here only if no path is left.
+      // One text or a list is accepted, each text a path or a file URL. List entries that are not
+      // text are skipped, and the request is refused here only if no path is left.
       with_args<Json>(call, {"paths"}, [&](Json paths) {
         std::vector<std::string> list;
         if (paths.is_string()) list.push_back(paths.get<std::string>());
@@ -93,7 +132,8 @@
         if (list.empty()) return call.responder.reject_text("no path to reveal");
         for (const auto& p : list) {
           std::error_code ec;
-          std::filesystem::path path(p);
+          // A URL that local_path leaves as it is counts as a relative path and is refused below.
+          std::filesystem::path path(local_path(p));
           // With an error_code, exists returns false when the check itself fails, instead of
           // throwing.
           if (!path.is_absolute() || !std::filesystem::exists(path, ec)) {
@@ -216,8 +256,9 @@
         options.directory = o.value("directory", false);
         options.multiple = o.value("multiple", false);
         options.title = o.value("title", std::string());
+        // The backend gets a path even if the page sent a file URL.
         if (o.contains("defaultPath") && o["defaultPath"].is_string())
-          options.default_path = o["defaultPath"].get<std::string>();
+          options.default_path = local_path(o["defaultPath"].get<std::string>());
         if (o.contains("filters") && o["filters"].is_array()) {
           // Entries that are not objects and extensions that are not text are skipped without an
           // error; a filter left with no extensions is still passed on.
